The tests for the java.lang import rule leave parts of the reported line unpinned. The long comment line is described as longer than a piece of the read, but it is shorter than 64 KiB, and its "java.lang" is cut at one place only. Make that line as long as described, and check the reported line for every way the end of the first piece can cut the name. Also cover a string literal that spells java.lang first, several files in one run, and a file rewritten between parsing and the rule's walk. Existing expectations should stay.

The rule reports an import of java.lang at the first line of the file's text that spells the name, because an import keeps no position of its own. The reported line therefore comes from a text search over the file, separate from the parser. These tests are the natural place to pin that search, and some of its behaviour is covered thinly or not at all.

The clearest weakness is `longLineSource`. Its comment promises a line of about 70,000 characters, and the table row that uses it is named "a line longer than a piece of the read". The comment line is made of "// ", 65504 characters of filler and "java.lang here", which is 65521 characters. A 64 KiB piece holds 65536 bytes, so the line is shorter than a piece and the row does not test what its name says.

The straddling part does work, but for one cut only. The text before the filler is 28 characters long, so "java.lang" starts at offset 65532. The first piece ends after "java", and the second piece begins with ".lang". A search that carries too few characters from one piece to the next could handle this cut and still miss a later one, for example the cut after "java.lan".

I make the function take the number of characters of the name that fall into the first piece, and I compute the filler from the piece size and the length of the leading text. With the argument 4 the filler is 65536 - 28 - 4, which is again 65504, so the existing row keeps its cut. I also add 4500 characters of filler after " here ", which brings the line to 70022 characters for that argument. The comment and the row name then become true.

The space after the name matters. The filler consists of the letter x, and putting it directly behind the name would spell "java.langxxx". That would bring in a second question, namely whether a longer word counts as spelling the name. Keeping " here " avoids it, and this test stays about the piece boundary.

The new test walks the argument from 0 to the length of the name, which is 9. With 0 the filler is 65508 characters and the name begins exactly at the second piece. With 9 the filler is 65499 characters and the last letter of the name is the last byte of the first piece. Both ends are worth having, since an off-by-one mistake tends to show there. The expected line is 2 every time. The import itself stands on line 3 and also spells the name, so a missed match in the comment would show up as line 3 instead of passing unnoticed.

I considered one table row per cut, but ten nearly identical rows would bury the others, and the expectation does not vary. A loop with a `SCOPED_TRACE` that names the cut says the same in a few lines. The existing row stays in the table, so the long line is still checked there along with the other texts.

The table has a row for a comment that spells the name first, but the rule is also meant to count a string. I add a file whose import is written `java . lang . String`, so the import does not spell the name, and whose string literal on line 3 does. The file has four lines. A search that skipped strings would fall back to the last line and give 4, so the expected 3 tells the two apart.

The next row covers a run with several files. `First.java` has its import on line 1, `Second.java` has no import, and `Third.java` has its import on line 3. The harness builds the rule anew for each file, and the line is found once per file, so the reports must be `First.java:1` and `Third.java:3`. This would catch a line kept from one file and used for another, and it also shows that the file in the middle adds no report.

The last test belongs beside the one that removes the file after parsing. That test pins line 1 for a file that has gone, but it does not show which text counts when the file is still there with other content. I use the same hook between the run and the walk, and write a new `Test.java` through the harness's `write`. The parsed text has the import on line 1 and the rewritten text has it on line 4, so the expected report is `Test.java:4`. A line taken from the text as it was parsed would give 1.

None of this asks for a change in the rule. The expectations follow from its documented behaviour and from the comment that the file is read again when the rule runs. The tests assume the 64 KiB piece size, as the old comment already did. If the reader's piece size changes, the cuts will no longer fall on a boundary and the tests will still pass without testing it. For that reason I give the size a name, `pieceSize`, so there is one place to adjust.

@@ -17,11 +17,19 @@
     return "Remove import statement for \"" + name + "\"";
 }
 
-// A comment line of about 70,000 characters whose "java.lang" straddles the
-// 64 KiB pieces in which the file is read.
-std::string longLineSource() {
-    return "import java.util.Vector;\n// " + std::string(65504, 'x') +
-           "java.lang here\nimport java.lang.String;\nclass A {}\n";
+// The file is read in pieces of this many bytes.
+constexpr std::size_t pieceSize = 64 * 1024;
+
+const std::string javaLang = "java.lang";
+
+// A comment line of about 70,000 characters, longer than a piece of the read.
+// The first piece ends after the given number of characters of the line's
+// "java.lang": with 0 the name begins the second piece, with its whole length
+// it ends the first.
+std::string longLineSource(std::size_t inFirstPiece) {
+    const std::string start = "import java.util.Vector;\n// ";
+    return start + std::string(pieceSize - start.size() - inFirstPiece, 'x') + javaLang +
+           " here " + std::string(4500, 'x') + "\nimport java.lang.String;\nclass A {}\n";
 }
 
 const RuleCase cases[] = {
@@ -38,6 +46,12 @@
     {"a comment that spells java.lang first",
      testJava("/* uses java.lang.Math */\n\nimport java.lang.Math;\nclass A {}\n"),
      {{"Test.java:1", "", removeImport("java.lang.Math")}}},
+    {"a string that spells java.lang first",
+     testJava("import java . lang . String;\n"
+              "class A {\n"
+              "    String s = \"java.lang\";\n"
+              "}\n"),
+     {{"Test.java:3", "", removeImport("java.lang.String")}}},
     {"other packages, java.lang.ref and java.lang.reflect",
      testJava("import java.util.Vector;\n"
               "import java.util.*;\n"
@@ -53,6 +67,12 @@
                     "import java.langx.Util;\n"
                     "class A { WeakReference w; Method m; Util u; }\n"}},
      {{"Test.java:1", "", removeImport("java.langx.Util")}}},
+    {"several files: each report at the line of its own file",
+     {{"First.java", "import java.lang.String;\nclass First {}\n"},
+      {"Second.java", "\nclass Second {}\n"},
+      {"Third.java", "\n\nimport java.lang.Thread;\nclass Third {}\n"}},
+     {{"First.java:1", "", removeImport("java.lang.String")},
+      {"Third.java:3", "", removeImport("java.lang.Thread")}}},
     {"no line spells java.lang: the last line, not past it",
      testJava("import java . lang . String;\nclass A {}\n\n"),
      {{"Test.java:3", "", removeImport("java.lang.String")}}},
@@ -68,7 +88,7 @@
                     "class A {}\n"s}},
      {{"Test.java:2", "", removeImport("java.lang.Integer")}}},
     {"a line longer than a piece of the read",
-     {{"Test.java", longLineSource()}},
+     {{"Test.java", longLineSource(4)}},
      {{"Test.java:2", "", removeImport("java.lang.String")}}},
 };
 
@@ -80,6 +100,19 @@
         EXPECT_EQ(report<Rule80Visitor>(c.sources),
                   ruleReportText("Don't explicitly import package java.lang", "Informational", "59",
                                  c.reports));
+        EXPECT_TRUE(parsed) << parserOutput;
+    }
+}
+
+// Wherever the end of the first piece cuts "java.lang", and when it falls just
+// before or after it, the name is found on its line and not first in the
+// import below.
+TEST_F(RuleHarness, Rule59FindsJavaLangAtEveryCutOfTheRead) {
+    for (std::size_t cut = 0; cut <= javaLang.size(); ++cut) {
+        SCOPED_TRACE("characters in the first piece: " + std::to_string(cut));
+        EXPECT_EQ(report<Rule80Visitor>(longLineSource(cut)),
+                  ruleReportText("Don't explicitly import package java.lang", "Informational", "59",
+                                 {{"Test.java:2", "", removeImport("java.lang.String")}}));
         EXPECT_TRUE(parsed) << parserOutput;
     }
 }
@@ -96,3 +129,16 @@
               ruleReportText("Don't explicitly import package java.lang", "Informational", "59",
                              {{"Test.java:1", "", removeImport("java.lang.String")}}));
 }
+
+// One that was rewritten since it was parsed gives the line of its new text.
+TEST_F(RuleHarness, Rule59ReportsTheLineOfTheRewrittenFile) {
+    const std::string report =
+        reportOf({&constructRule<Rule80Visitor, false>},
+                 testJava("import java.lang.String;\nclass A {}\n"), [this](JavaParseEngine&) {
+                     write("Test.java", "// moved\n\n\nimport java.lang.String;\nclass A {}\n");
+                 });
+    EXPECT_TRUE(parsed) << parserOutput;
+    EXPECT_EQ(report,
+              ruleReportText("Don't explicitly import package java.lang", "Informational", "59",
+                             {{"Test.java:4", "", removeImport("java.lang.String")}}));
+}
